When a long option is abbreviated, as in `--out` for `--output`, parcelwright-batch says only that the option is unknown. The message should also name the options that begin with what was typed, so the user can correct the command line without reading the full help. The abbreviation itself must still be refused.

When `findLong` finds no rule for a long option, the parser returns "unknown option %1", filled with the argument up to its "=". That echoes what the user typed and nothing more. The header describes the parsing as GNU-style, and many GNU tools accept unambiguous abbreviations, so somebody typing `--out` has a reasonable expectation that fails here. The rule table already holds the answer, but the message does not use it.

I want to keep refusing abbreviations. If `--out` were accepted, a later option with the same beginning could change or break a script that relies on it. A hint costs nothing of that kind. I also prefer a plain prefix match to an edit distance: it needs no threshold, and it suggests nothing for a name that merely looks similar. Several options can share a beginning, so I list each match in table order instead of picking one.

With `--out=/srv/out`, the message today is "unknown option --out". It becomes "unknown option --out (did you mean --output?)". With `--re`, today's "unknown option --re" gains " (did you mean --report or --retry or --rescan?)". A name that begins no option, such as `--frobnicate`, keeps its present text. The argument `--=x` has an empty name, which is a prefix of everything, so it must return early or the hint would list the whole table. I append the hint after `arg()` has run, so a percent sign in the typed name cannot disturb it. The hint is built with `spelled`, so it contains table names and none of the user's bytes.

The result is still an `Unexpected` holding a `QString`, so `ParseBatchArguments` fails exactly where it failed before, and its callers need no change. A test should pin down the single match with and without "=", the order of several matches, and the unchanged text for both `--frobnicate` and `--=x`.

@@ -119,6 +119,23 @@
 QString spelled(const OptionRule &rule)
 {
     return QStringLiteral("--") + QLatin1String(rule.longName);
+}
+
+// The hint after an unknown long option: every option whose name begins with what was typed, in
+// the table's order, so "--re" gives "--report or --retry or --rescan"; empty when none does.
+QString longerNames(QStringView name)
+{
+    // "--=x" has an empty name, which every option would begin with.
+    if (name.isEmpty())
+        return QString();
+    QStringList longer;
+    for (const OptionRule &rule : kOptions) {
+        if (QLatin1String(rule.longName).startsWith(name))
+            longer.append(spelled(rule));
+    }
+    if (longer.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(longer.join(QStringLiteral(" or ")));
 }
 
 // A value the user typed, as an error message may show it: quoted, with what the terminal would
@@ -487,7 +504,8 @@
             const OptionRule *rule = findLong(name);
             if (!rule) {
                 return Unexpected(
-                    QStringLiteral("unknown option %1").arg(ShownName(argument.left(equals))));
+                    QStringLiteral("unknown option %1").arg(ShownName(argument.left(equals))) +
+                    longerNames(name));
             }
             QString value;
             if (rule->takesValue) {
